MoveFileExA with MOVEFILE_WRITE_THROUGH should give a result its callers can rely on. Today the rename happens first, and only afterwards may the target's directory turn out impossible to open. The call then returns FALSE although the file has already moved. A move between two directories also syncs just the target's, and a target name ending in a slash gets the wrong directory synced. Wanted: a directory that cannot be opened for syncing, the source's included, fails the call with nothing moved, and a successful write-through move has synced both directories. Error codes for failed renames stay as they are.

MoveFileExA renames first and thinks about durability afterwards. When SysRename succeeds and MOVEFILE_WRITE_THROUGH is set, it returns whatever SyncDirectoryOf says about the target path. That helper opens the directory, calls SysFsync on it, closes it and reports the outcome. So two quite different failures come back as the same FALSE: the rename was refused, or the rename is done and something went wrong after it.

The avoidable part of this is the open. SysOpen on the directory can fail because the process may not read it, or because it is out of descriptors, and neither has anything to do with the disk. By then the name has changed. The document saving code moves its temporary file over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it treats the result as whether the move took place. The store code that moves a file aside returns 1 or 0 straight from this call. Both are misled by a FALSE that follows a completed rename.

Take a move from data/a.tmp to data/a.xml with both flags, where the process may write and search data but not read it. Under the present lines the rename succeeds, SysOpen fails with EACCES, and the caller gets FALSE while a.xml already holds the new content. With the directory opened first, the same EACCES stops the call before SysRename. The caller still gets FALSE with the error that EACCES stands for, but a.tmp and a.xml are both as they were.

The second weakness is that a rename changes two directories when the paths have different parents, and SyncDirectoryOf is only ever given the target. For a move from data/in/a.xml to data/store/a.xml with MOVEFILE_WRITE_THROUGH, the present code syncs data/store and returns TRUE. The removal of the name from data/in is not synced, so on some file systems the old name may come back after a crash. The new lines open data/in and data/store, rename, then sync data/store and after it data/in.

The third is in how the directory is found. SyncDirectoryOf cuts the path at the last slash. A directory may be renamed to a target written as data/new/, and then the cut gives data/new, which is the moved directory itself, while the changed entry is in data. ParentOf skips trailing slashes before it looks for the name, so data/new and data/new/ both give data. A bare name still gives the current directory, and a name directly under the root still gives the root.

I considered keeping the order and undoing the rename when the open fails. That does not work with MOVEFILE_REPLACE_EXISTING, because the replaced file is gone and a second rename cannot bring it back. Ignoring the failed open and returning TRUE would claim a durability that was not achieved. Opening beforehand is the only order in which this failure costs nothing, and the descriptor stays valid across the rename because it refers to the directory and not to the name that moves.

A failed fsync is different, since it can only be found out after the rename. It keeps returning FALSE, with ERROR_WRITE_FAULT for EIO and the general translation for any other errno, so a caller can still meet a FALSE with the file moved in that one case. I do not want to hide it, because the caller asked for write-through and did not get it.

Opening first means that a missing directory is now discovered by SysOpen and not by SysRename, and the error codes must not shift because of that. The present branch after the rename turns EISDIR, ENOTDIR, ENOTEMPTY and EEXIST into ERROR_ACCESS_DENIED, and turns ENOENT into ERROR_PATH_NOT_FOUND when the source can be accessed. I move that mapping into FailMove and use it for both calls. A target directory that does not exist gives ENOENT from either of them, and a parent that is really a file gives ENOTDIR from either, because of O_DIRECTORY. I open the source's directory before the target's because, as far as I know, rename also resolves the source first, so the first error found is the same one.

Two descriptors and several return paths call for an owner that closes them. DirectoryToSync holds one descriptor and closes it in its destructor, and MoveDirectories holds the two that a move needs. The error is recorded before any destructor runs, so closing cannot disturb the errno that it is taken from. That is what the saved variable does in the present helper. When the flag is absent nothing is opened, and Sync on an unopened directory makes no call and returns TRUE, so a plain move does the same work as before.

When both paths have the same parent, one descriptor is enough, and that move still makes one open, one fsync and one close. I compare the parent paths as text and do not ask for device and inode numbers. Two spellings of the same directory, such as data and ./data, are then synced twice, which is harmless and saves a further system call that could fail. The target is synced first, so that the new name is made durable before the removal of the old one.

There is one stricter result that a caller can notice. A write-through move out of a directory that the process can change but not read succeeds today, provided the target's directory is readable, and it will now fail with nothing moved. I accept this because the call cannot sync the source's directory and so cannot deliver what the flag asks for. The callers that I know of with this flag probably move within one directory, where the open is needed today as well, so they should not meet it. A move without MOVEFILE_WRITE_THROUGH does not open a directory at all.

The check for an existing target stays where it is, ahead of the opens, so ERROR_ALREADY_EXISTS still comes first when MOVEFILE_REPLACE_EXISTING is absent. It remains a separate step before the rename, and I leave that alone because it has nothing to do with syncing.

Tests should make the open fail by fault injection and check that the call returns FALSE, that the source still exists and that an existing target keeps its content. A move between two directories should count two fsync calls, and one within a single directory should count one. An injected EIO from fsync should still give ERROR_WRITE_FAULT with the file under its new name. A write-through move into a missing directory should give ERROR_PATH_NOT_FOUND, and one with a missing source in an existing directory should give ERROR_FILE_NOT_FOUND. Renaming a directory to a name with a trailing slash should succeed, and a replaced open entry in the system call table can confirm that the parent is what gets opened.

@@ -1,4 +1,6 @@
 // Files and directories by path. Read-only is the owner write bit, as everywhere in this layer.
+// A write-through move opens the directories it has to sync before it renames, so that one that
+// cannot be opened leaves the file where it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +26,79 @@
   return FailFromErrno();
 }
 
+// The last error for a move of from that failed with errno, in the rename or in opening one of
+// the directories it changes.
+BOOL FailMove(const PosixPath& from) {
+  // The target is a directory, a directory would replace a file, or a parent is no directory.
+  if (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  // With the source there, it is the target's directory that is missing.
+  if (errno == ENOENT && pelok::posix::SysAccess(from.c_str(), F_OK) == 0) {
+    return Fail(ERROR_PATH_NOT_FOUND);
+  }
+  return FailOnPath(from);
+}
+
 BOOL FailBadPath(const char* path) {
   return Fail(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
 }
 
-// Makes a rename into the directory of path durable.
-BOOL SyncDirectoryOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const PosixPath dir = slash == nullptr ? PosixPath(".")
-                        : slash == path  ? PosixPath("/")
-                                         : PosixPath(path, static_cast<size_t>(slash - path));
-  const int fd = pelok::posix::SysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return FailFromErrno();
-  const bool synced = pelok::posix::SysFsync(fd) == 0;
-  const int saved = errno;
-  pelok::posix::SysClose(fd);
-  if (synced) return TRUE;
-  return Fail(saved == EIO ? ERROR_WRITE_FAULT : pelok::posix::Win32ErrorFromErrno(saved));
+// The directory that holds the entry named by path. Trailing slashes do not count: "a/b" and
+// "a/b/" are both entries of "a".
+PosixPath ParentOf(const char* path) {
+  size_t end = std::strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The slashes before the name go too, except the one that is the root.
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end == 0 ? PosixPath(".") : PosixPath(path, end);
 }
+
+// A directory held open so that a change of its entries can be made durable.
+class DirectoryToSync {
+ public:
+  DirectoryToSync() = default;
+  ~DirectoryToSync() {
+    if (fd_ >= 0) pelok::posix::SysClose(fd_);
+  }
+  DirectoryToSync(const DirectoryToSync&) = delete;
+  DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+  // False, with errno set, when the directory cannot be opened.
+  bool Open(const PosixPath& dir) {
+    fd_ = pelok::posix::SysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  // Nothing to do for a directory that was not opened.
+  BOOL Sync() const {
+    if (fd_ < 0 || pelok::posix::SysFsync(fd_) == 0) return TRUE;
+    return Fail(errno == EIO ? ERROR_WRITE_FAULT : pelok::posix::Win32ErrorFromErrno(errno));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The directories whose entries a move changes; a move within one directory opens it once.
+class MoveDirectories {
+ public:
+  // False, with errno set, when one of them cannot be opened.
+  bool Open(const PosixPath& from, const PosixPath& to) {
+    const PosixPath source = ParentOf(from.c_str());
+    const PosixPath target = ParentOf(to.c_str());
+    if (std::strcmp(source.c_str(), target.c_str()) != 0 && !source_.Open(source)) return false;
+    return target_.Open(target);
+  }
+
+  // The target first: the new name is made durable before the removal of the old one.
+  BOOL Sync() const { return target_.Sync() && source_.Sync(); }
+
+ private:
+  DirectoryToSync source_;
+  DirectoryToSync target_;
+};
 
 }  // namespace
 
@@ -117,17 +174,9 @@
     if (pelok::posix::SysAccess(to.c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
     if (errno != ENOENT) return FailOnPath(to);
   }
-  if (pelok::posix::SysRename(from.c_str(), to.c_str()) != 0) {
-    // The target is a directory, or a directory would replace a file.
-    if (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) {
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-    // With the source there, it is the target's directory that is missing.
-    if (errno == ENOENT && pelok::posix::SysAccess(from.c_str(), F_OK) == 0) {
-      return Fail(ERROR_PATH_NOT_FOUND);
-    }
-    return FailOnPath(from);
-  }
-  if (flags & MOVEFILE_WRITE_THROUGH) return SyncDirectoryOf(to.c_str());
-  return TRUE;
+  // Opened before the rename: once the file has moved, only the sync itself can still fail.
+  MoveDirectories directories;
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !directories.Open(from, to)) return FailMove(from);
+  if (pelok::posix::SysRename(from.c_str(), to.c_str()) != 0) return FailMove(from);
+  return directories.Sync();
 }
